The test of an unanswered upgrade gives qx a token only through --token, though qx's hint also names QX_TOKEN. Cover a token from the environment too, and check that runs with a token still say how the upgrade failed, so neither can break unnoticed.

The hint that the test looks for reads "and --token or QX_TOKEN", so qx tells the user that the token may come from either place. The present check produces that hint in one way only: it inserts --token and "not-the-token" before the other arguments. If qx looked only at the command line when it decides whether to mention the token, a user who relies on QX_TOKEN would lose the hint, and this test would still pass. The run with a token also checks less than the run without one. It looks at the exit code and the hint, but not at whether qx still says what went wrong with the upgrade.

I run the token part twice, once with the argument and once with the plain list arguments plus QX_TOKEN in the environment. RunQx already takes an environment map as its second parameter and hands it to the subprocess, so no new helper is needed. A separate test would have to repeat the loop over closeEach and the server setup, so an inner loop fits better. The expected failure text moves into one local string, because the runs with and without a token should agree on it.

With closeEach false and QX_TOKEN set to "not-the-token", nothing is run today. Under the new lines, that run must exit with 1, and its error output must contain both "no WebSocket upgrade within 0.3 s" and the token hint. With closeEach true and --token given, the present lines accept any error text that carries the hint, while the new ones also require "the WebSocket upgrade failed".

The server's behaviour does not depend on the token, so I expect the same failure text from every run against it. The extra run adds one more connection per server, and the listener that never accepts has a backlog of 8, which is ample for three. Both flags go into the exit code's failure message, so a failing combination can be identified. I do not test an empty QX_TOKEN, because whether qx counts that as a given token still has to be checked.

@@ -75,23 +75,28 @@
 }
 
 // orvex-sim answers wrong tokens late, or closes unanswered, once several have failed: with a token
-// given, an upgrade that got no answer may be the token's fault, and qx says so; without one it does not.
+// given, by argument or environment, an upgrade that got no answer may be the token's fault, and qx says
+// so; without one it does not. How the upgrade failed is said in each case.
 TEST(QxConnectionEnd, AnUnansweredUpgradeNamesTheTokenOnlyWhenOneWasGiven) {
   for (const bool closeEach : {false, true}) {
     Unanswering server(closeEach);
     const std::vector<std::string> list = {"--url", server.url(), "--timeout", "0.3", "list"};
     QxResult without = RunQx(list);
     EXPECT_EQ(without.code, 1) << closeEach;
-    EXPECT_TRUE(Contains(without.err, closeEach ? "the WebSocket upgrade failed" : "no WebSocket upgrade within 0.3 s"))
-        << without.err;
+    const std::string failure = closeEach ? "the WebSocket upgrade failed" : "no WebSocket upgrade within 0.3 s";
+    EXPECT_TRUE(Contains(without.err, failure)) << without.err;
     EXPECT_TRUE(Contains(without.err, "check that --url names orvex-sim's port")) << without.err;
     EXPECT_FALSE(Contains(without.err, "--token")) << without.err;
 
     std::vector<std::string> withToken = list;
     withToken.insert(withToken.begin(), {"--token", "not-the-token"});
-    QxResult with = RunQx(withToken);
-    EXPECT_EQ(with.code, 1) << closeEach;
-    EXPECT_TRUE(Contains(with.err, "and --token or QX_TOKEN")) << with.err;
+    for (const bool byEnvironment : {false, true}) {
+      const QxResult with =
+          byEnvironment ? RunQx(list, {{"QX_TOKEN", "not-the-token"}}) : RunQx(withToken);
+      EXPECT_EQ(with.code, 1) << "closeEach " << closeEach << ", byEnvironment " << byEnvironment;
+      EXPECT_TRUE(Contains(with.err, failure)) << with.err;
+      EXPECT_TRUE(Contains(with.err, "and --token or QX_TOKEN")) << with.err;
+    }
   }
 }
 
